The remarks on the unusual entries of the built-in demo scenario all sit in one block at the top of the function, far from the entries themselves. Someone who edits the faulty sensor in slot 4, the passive one in slot 18, the lone sensor in slot 63 or the silent relay 9 sees no hint that the entry is deliberate, and may tidy it away. Each of these four entries of controller 1 should carry its explanation right where it stands, with the reason it is there. The scenario text that callers receive must stay identical, character for character.

The function returns the whole demo plant as a single raw string. Inside a raw string there is no place for a C++ comment, because anything written there becomes scenario text. The present comment says so itself, and this is why the remarks on slot 4, relay 9, slot 18 and slot 63 are gathered above the `return`. They are correct, but they sit a long way from the lines they describe.

That distance matters because these entries look like mistakes when read alone. A jump from slot 18 to slot 63 looks like a typing error, and `condition=not-answering` on Pump-1 looks like a leftover from an experiment. The block also says only what is odd and hardly why. A maintainer who renumbers slot 63 to 19 gets a scenario that probably still parses, but the plant no longer has a sensor at the last index behind a long gap.

C++ already offers a way to put comments next to the data. Adjacent string literals are joined at compile time, and comments between them count as white space. So I can close the raw string in front of an entry, write an ordinary comment, and open a new raw string that begins with that entry. The function still returns a pointer to one literal with static storage, so the pointer stays valid for the whole run, and no buffer or run-time concatenation is needed.

The obvious alternative is a `#` line inside the text, since the scenario already begins with one. I decide against it because it changes what callers receive. Parser errors have the form "line N: ...", so a `#` line in front of slot 4 would move that entry and everything after it down by one line. The simulator's main program parses this text when no scenario is given, and several tests load it as well. Remarks meant for people who edit the source have no business in that data.

The delicate part is the line breaks at each seam. Today the slot 3 line ends with a line break and `sensor slot=4` follows at once. In the new form the first piece ends with that same line break, because its closing delimiter stands at the start of the next line, and the second piece has `sensor slot=4` directly after its opening parenthesis. Joined, the characters are `relay1=2`, one line break, `sensor slot=4`, exactly as now. If the new piece instead began on a fresh line after the parenthesis, there would be two line breaks and thus an extra blank line. If the delimiter closed directly after `relay1=2`, the two entries would run together into one line. Neither slip stops the compiler, so I put the rule into the comment above the `return`.

Slots 18 and 63 each get a piece of their own, because their remarks are different. Slot 18 is about `passive=1`, which belongs to the sensor record and is not a fault. Slot 63 is about its position: a loop that stops at the first empty slot ends at 19, and a loop with an upper bound one too small ends at 62, and both miss the sensor. For relay 9 the point is that relay 10 follows it in normal condition, so code that gives up at the silent relay never gets to the next one.

There is a small cost in looks. The first entry of each new piece is indented and preceded by the opening delimiter, so its columns no longer line up with the rows below it. I accept that, because padding the other rows to match would put extra blanks into the scenario text.

The result to pin down is that the returned text equals the present one. Comparing the old and new strings once, byte by byte, is the strictest check, and it covers all four seams. A lasting test can parse the scenario and confirm that slot 4 is faulty, slot 18 is passive, slot 63 directly follows slot 18 in controller 1's sensor list, and relay 9 is not answering; whether the existing scenario test already covers this still has to be checked.

@@ -9,11 +9,17 @@
 // start again in each group, so moving a line past a controller line gives it to a different
 // controller.
 const char* SimDefaultScenarioText() {
-    // Everything between the raw string's delimiters is returned as it stands, including the
-    // leading # line and the line breaks. A C++ comment placed inside would become scenario text,
-    // and a closing parenthesis followed by a double quote would end the literal early. The data
-    // goes beyond the normal case: slot 4 is faulty, relay 9 does not answer, slot 18 is passive,
-    // and slot 63 sits after a gap from 19 to 62, at the last index of a 64-sensor table.
+    // The text is written as adjacent raw strings, which the compiler joins into one literal. It is
+    // split in front of entries that need a remark, and the remark stands between the two pieces
+    // as a C++ comment.
+    //
+    // Everything between the delimiters of a piece is returned as it stands, including the leading
+    // # line and the line breaks. A C++ comment placed inside a piece would become scenario text,
+    // and a closing parenthesis followed by a double quote would end the piece early.
+    //
+    // A new piece starts its first entry directly after the opening parenthesis, and the piece
+    // before it closes at the start of a line of its own. That way a split adds no blank line and
+    // swallows no line break, and the joined text reads as if it had never been split.
     return R"(# Demo plant: three controllers, password 1234.
 
 controller address=1 model=64 firmware=0x10003 firmware-text="2.3 demo" password=1234 history=320 display=1
@@ -22,7 +28,11 @@
 sensor slot=1  cas=630-08-0   name=CO-02   base=6    noise=1   excursion=90/15/27 relay1=1
 sensor slot=2  cas=630-08-0   name=CO-03   base=3    noise=0.5
 sensor slot=3  cas=7783-06-4  name=H2S-01  base=0.6  noise=0.1 relay1=2
-sensor slot=4  cas=7783-06-4  name=H2S-02  base=0.4  noise=0.1 condition=faulty fault-relay=i2
+)"
+        // Slot 4 is faulty for the whole run: condition= is permanent, while fault= describes
+        // episodes that come and go. It stands between healthy sensors and names a fault relay,
+        // so the demo has a standing fault from the start.
+        R"(sensor slot=4  cas=7783-06-4  name=H2S-02  base=0.4  noise=0.1 condition=faulty fault-relay=i2
 sensor slot=5  cas=7782-44-7  name=O2-01   base=20.9 noise=0.1 relay1=3
 sensor slot=6  cas=7782-44-7  name=O2-02   base=20.8 noise=0.1
 sensor slot=7  cas=74-82-8    name=CH4-01  base=0.05 noise=0.02 relay1=4 relay2=i3
@@ -36,8 +46,15 @@
 sensor slot=15 cas=12385-13-6 name=H2-01   base=0.02 noise=0.01
 sensor slot=16 cas=7446-09-5  name=SO2-01  base=0.2  noise=0.05
 sensor slot=17 cas=7782-50-5  name=Cl2-01  base=0.05 noise=0.02
-sensor slot=18 cas=74-98-6    name=C3H8-01 base=0.01 noise=0.005 passive=1
-sensor slot=63 cas=630-08-0   name=CO-65   base=2    noise=0.5
+)"
+        // Slot 18 is installed but passive. That is a property of the sensor record and not a
+        // fault, so the entry has no condition=.
+        R"(sensor slot=18 cas=74-98-6    name=C3H8-01 base=0.01 noise=0.005 passive=1
+)"
+        // Slots 19 to 62 are left out on purpose. Slot 63 is the last index of a 64-sensor table,
+        // so code that stops at the first empty slot, or one slot short of the end, misses this
+        // sensor. Moving it up to slot 19 would take that case out of the demo plant.
+        R"(sensor slot=63 cas=630-08-0   name=CO-65   base=2    noise=0.5
 relay number=1  name=Fan-1
 relay number=2  name=Fan-2
 relay number=3  name=Siren-1
@@ -46,7 +63,11 @@
 relay number=6  name=Light-1
 relay number=7  name=Light-2
 relay number=8  name=Siren-2
-relay number=9  name=Pump-1 condition=not-answering
+)"
+        // Relay 9 is configured like its neighbours but does not answer. Relay 10 after it is in
+        // normal condition, so code that goes through the relays has to get past the silent one
+        // and still reach the last.
+        R"(relay number=9  name=Pump-1 condition=not-answering
 relay number=10 name=Pump-2
 device kind=sensor bus=17 cas=630-08-0 serial=N0100017
 device kind=sensor bus=42 cas=7783-06-4 serial=N0100042
